The page for instrument records describes the 26 record values in several hand-counted lists: the names for each calculation standard, the full name list, a unit list matched by position, and bare slot numbers. If a unit goes missing, later values get the wrong unit. A misspelled name in a standard's list makes its row vanish without any message. Please give each value's position, name and unit a single definition that the page's lists are built from, and have the compiler catch a wrong value name or a mismatch with the record layout. Rows, order, units and number formats must stay as they are.

The problem is in how `initData` describes the record. It fills `parameterNameLists` with five lists of string literals and `valueUnits` with a list of 26 units. The fifth name list and the unit list have to agree position by position, and both have to agree with the order of the values in `DATA_SAVE`. Only the eye of whoever changes them checks that, and the literals are wrapped over several lines, so finding the unit of a given name means counting commas.

Two kinds of mistake pass unnoticed today. The first is a shift in `valueUnits`. If one of the micrometre entries before the two millimetre entries were left out, slot 12 would still read millimetres, but slot 13, `RSm`, would read micrometres. A stored `RSm` of 0.8 would then be written as "0.800μm" instead of "0.800mm". That is a wrong measurement result, and nothing in the program would complain about it.

The second is a misspelled name in one of the standard lists. `parameterRows` looks each name up with `indexOfName`, which returns the list's size for an unknown name. With 26 names that is 26, which is greater than `kLastValue`, so the loop continues with the next name. If the list for standard 1 said "RSM" instead of "RSm", the record would open with six rows instead of seven. The operator would probably take the missing value for something that standard does not report.

The bare constants are a third copy of the same knowledge. `kFirstWordValue` is 24 because `values` has 24 floats, and `kLastValue` is 25 because `wordValues` adds two more numbers. Neither constant is tied to the arrays in `DATA_SAVE`, so they would keep compiling if the layout and the constants ever drifted apart.

I therefore want one numbering of the values that everything else refers to. `ValueSlot` is an unscoped enum inside a namespace of its own, which is how the program already writes its integer codes, so its values compare directly with the `int` slots used here. I write every number out because the comments in this code speak of slots by number, and a reader should not have to count to find that `Rmax` is 19. `Count` closes the enum with the value 26.

The name and unit of each slot go into `valueInfo`, a switch over the enum. I considered a plain array of name and unit pairs, but an array indexed by position would again be a list that has to match another list by counting. An array whose rows carry their slot would avoid that, but it could hold the same slot twice and leave another one out. In a switch a repeated case is a compile error, and compilers usually warn when an enumerator has no case. For that reason I leave out a `default` label and give `Count` its own case.

The lists for the standards then name slots instead of strings. `valueNames` turns a list of slots into the names, in the order given. That order matters: standard 0 shows `Rt`, `Rp` and `Rv`, which are slots 8, 9 and 4, so I cannot derive the rows from slot order and each standard keeps an explicit sequence. A misspelling such as `RSM` no longer compiles, so it cannot turn into a missing row.

The full list and the units come out of one loop over all slots, which reads each `ValueInfo` once and appends its name and its unit together. The two lists therefore always have the same length and the same order. I keep filling `parameterNameLists` and `valueUnits` instead of having `parameterRows` read the slots directly. Both are members of the class, its declaration stays as it is, and leaving them empty next to a second source of truth would be worse than the short lookup by name. `indexOfName` also keeps its behaviour and its use.

The full list has to stay at index 4. It serves as the lookup table through `kAllValuesList`, but it is also what a record whose `calculateStandard` is 4 gets as its own list. The program's tests open such a record with 0xFFFF and 0xFFFE in the two words, so this is a path that has to keep working. The four standard lists are appended first and the full list after them, so the indexes do not move.

Two static assertions tie the numbering to the record. The number of floats in `values` must equal `ValueSlot::iMr1`, the first slot read from `wordValues`, and the number of words must equal the count of slots from `iMr1` on. With the current layout these are 24 and 2. `recordValue` then subtracts `ValueSlot::iMr1` where it used `kFirstWordValue`, so the index into `wordValues` is the same. For slot 24 a stored 0xFFFF still becomes -1 through the `qint16` cast.

As a full example, take a record of standard 1 with `values[1]` equal to 1.5 and `values[12]` equal to 0.8, shown in metric units. Today "Ra" is found at slot 1 and paired with the second entry of `valueUnits`, giving "1.500μm", and "RS" is found at slot 12 with millimetres, giving "0.800mm". Afterwards the list for standard 1 is built from `Ra`, `Rq`, `Rz`, `Ry`, `Rmax`, `RS` and `RSm`. The lookup finds the same slots 1, 2, 3, 11, 19, 12 and 13, and the units come from the cases of those slots, so both texts are identical.

The guard in `parameterRows` needs different wording but the same meaning. It drops slots below 1 and above 25 today. `indexOfName` never returns a negative number, so that amounts to slot 0 and anything from 26 upwards, which is what comparing with `MeasureLen` and `Count` expresses. I keep the upper check although the built names can no longer miss the full list, because `indexOfName` still promises the list's size for a name that is absent, and `valueUnits.at` must not be called with that index.

I carry over the units exactly as they stand, including micrometres for `Rmr`, `iMr1` and `iMr2`, and no unit for `Rku`, `Rsk` and `Rpc`. Whether each of them is the best choice is a separate question, and mixing it in would make it impossible to say that the shown text is unchanged. The comments that mention `kLastValue` or numeric slots are reworded where the constants behind them go away.

A test should pin down the rows for each of the standards 0 to 4, with names in order and with distinct stored values, so that a wrong slot shows up as a wrong number. For standard 4 it should expect 25 rows, starting with `Ra` and without "measure_len", with `RS` and `RSm` in millimetres and the two word values read as signed numbers. These expectations hold both before and after the work, which makes them a fair check that only the description of the record has moved.

@@ -5,7 +5,8 @@
  * list and the plot, so printing or exporting another record leaves the display as it is.
  * parameterRows takes the names for the record's calculation standard and finds each one's slot in
  * the full list of 26 names. It then formats the stored value with that slot's unit in the chosen
- * unit system.
+ * unit system. ValueSlot numbers the record's values and valueInfo holds each one's name and unit;
+ * the name lists and the unit list are all built from these two.
  */
 #include "shareFileView.h"
 
@@ -35,16 +36,100 @@
 constexpr int kPanelHeight = 380;
 // Index of the full list of names; the other lists are chosen by calculation standard.
 constexpr int kAllValuesList = 4;
-// Slot 0 is never shown, and the slots from 24 on are read from wordValues.
-constexpr int kFirstShownValue = 1;
-constexpr int kLastValue = 25;
-constexpr int kFirstWordValue = 24;
 const QString micrometre = QStringLiteral("μm");
 const QString millimetre = QStringLiteral("mm");
+
+// The values of a record in the instrument's order: the slots before iMr1 are read from values,
+// the slots from iMr1 on from wordValues.
+namespace ValueSlot {
+enum Value : int {
+    MeasureLen = 0,
+    Ra = 1,
+    Rq = 2,
+    Rz = 3,
+    Rv = 4,
+    R3z = 5,
+    Ryi = 6,
+    Ryd = 7,
+    Rt = 8,
+    Rp = 9,
+    Rm = 10,
+    Ry = 11,
+    RS = 12,
+    RSm = 13,
+    Rmr = 14,
+    Rku = 15,
+    Rsk = 16,
+    RzJIS = 17,
+    R3y = 18,
+    Rmax = 19,
+    Rpc = 20,
+    Rk = 21,
+    Rpk = 22,
+    Rvk = 23,
+    iMr1 = 24,
+    iMr2 = 25,
+    Count = 26
+};
+}
+static_assert(int(sizeof(DATA_SAVE::values) / sizeof(float)) == ValueSlot::iMr1,
+              "the slots before iMr1 match the record's float values");
+static_assert(int(sizeof(DATA_SAVE::wordValues) / sizeof(quint16)) == ValueSlot::Count - ValueSlot::iMr1,
+              "the slots from iMr1 on match the record's word values");
+
+struct ValueInfo {
+    QString name;
+    // μm, mm, or empty for unitless values.
+    QString unit;
+};
+
+// No default label, so the compiler can point out a slot without a case.
+ValueInfo valueInfo(ValueSlot::Value slot)
+{
+    switch (slot) {
+    case ValueSlot::MeasureLen: return {"measure_len", QString()};
+    case ValueSlot::Ra: return {"Ra", micrometre};
+    case ValueSlot::Rq: return {"Rq", micrometre};
+    case ValueSlot::Rz: return {"Rz", micrometre};
+    case ValueSlot::Rv: return {"Rv", micrometre};
+    case ValueSlot::R3z: return {"R3z", micrometre};
+    case ValueSlot::Ryi: return {"Ryi", micrometre};
+    case ValueSlot::Ryd: return {"Ryd", micrometre};
+    case ValueSlot::Rt: return {"Rt", micrometre};
+    case ValueSlot::Rp: return {"Rp", micrometre};
+    case ValueSlot::Rm: return {"Rm", micrometre};
+    case ValueSlot::Ry: return {"Ry", micrometre};
+    case ValueSlot::RS: return {"RS", millimetre};
+    case ValueSlot::RSm: return {"RSm", millimetre};
+    case ValueSlot::Rmr: return {"Rmr", micrometre};
+    case ValueSlot::Rku: return {"Rku", QString()};
+    case ValueSlot::Rsk: return {"Rsk", QString()};
+    case ValueSlot::RzJIS: return {"RzJIS", micrometre};
+    case ValueSlot::R3y: return {"R3y", micrometre};
+    case ValueSlot::Rmax: return {"Rmax", micrometre};
+    case ValueSlot::Rpc: return {"Rpc", QString()};
+    case ValueSlot::Rk: return {"Rk", micrometre};
+    case ValueSlot::Rpk: return {"Rpk", micrometre};
+    case ValueSlot::Rvk: return {"Rvk", micrometre};
+    case ValueSlot::iMr1: return {"iMr1", micrometre};
+    case ValueSlot::iMr2: return {"iMr2", micrometre};
+    case ValueSlot::Count: break;
+    }
+    return {};
+}
+
+// The names of the given slots, in the given order.
+QStringList valueNames(const QList<ValueSlot::Value> &shownValues)
+{
+    QStringList names;
+    for (ValueSlot::Value slot : shownValues)
+        names.append(valueInfo(slot).name);
+    return names;
+}
 } // namespace
 
-// Position of a name in the full list, or the list's size when the name is absent, which lies past
-// kLastValue so callers skip it: Rmax gives 19 and an unknown name gives 26.
+// Position of a name in the list, or the list's size when the name is absent. In the full list Rmax
+// gives 19 and an unknown name gives 26, which is ValueSlot::Count, so callers skip it.
 int indexOfName(const QString &name, const QStringList &list)
 {
     const int index = list.indexOf(name);
@@ -55,10 +140,10 @@
 // The instrument keeps the last two values as signed 16-bit numbers.
 float recordValue(const DATA_SAVE &source, int k)
 {
-    // Slots 24 and 25 read wordValues[0] and wordValues[1]; the value keeps its low 16 bits as a
+    // iMr1 and iMr2 read wordValues[0] and wordValues[1]; the value keeps its low 16 bits as a
     // signed number, so a word with the top bit set reads as negative.
-    if (k >= kFirstWordValue)
-        return float(qint16(source.wordValues[k - kFirstWordValue]));
+    if (k >= ValueSlot::iMr1)
+        return float(qint16(source.wordValues[k - ValueSlot::iMr1]));
     return source.values[k];
 }
 } // namespace
@@ -94,20 +179,20 @@
     plot->yAxis->setTickLabels(false);
     CustomPlot::setAxisLabel(plot->yAxis, micrometre);
 
-    // Lists 0 to 3 hold the names shown for each calculation standard; list 4 is the full set in
-    // slot order, matching valueUnits and the record's value slots.
-    parameterNameLists.append({"Ra", "Rq", "Rz", "Rt", "Rp", "Rv", "RS", "RSm", "Rsk", "Rku", "Rpc"});
-    parameterNameLists.append({"Ra", "Rq", "Rz", "Ry", "Rmax", "RS", "RSm"});
-    parameterNameLists.append({"Ra", "Rq", "Rz", "R3z", "Ry", "Rt", "Rp", "Rv", "RS", "RSm"});
-    parameterNameLists.append({"Ra", "Rq", "Rz", "Rmax", "Rt", "RS", "RSm", "Rpc"});
-    parameterNameLists.append({"measure_len", "Ra",   "Rq",  "Rz", "Rv",  "R3z", "Ryi",  "Ryd", "Rt",
-                               "Rp",          "Rm",   "Ry",  "RS", "RSm", "Rmr", "Rku",  "Rsk", "RzJIS",
-                               "R3y",         "Rmax", "Rpc", "Rk", "Rpk", "Rvk", "iMr1", "iMr2"});
-    // One unit per slot of the full list: μm, mm, or empty for unitless values.
-    valueUnits = QStringList{QString(),  micrometre, micrometre, micrometre, micrometre, micrometre, micrometre,
-                             micrometre, micrometre, micrometre, micrometre, micrometre, millimetre, millimetre,
-                             micrometre, QString(),  QString(),  micrometre, micrometre, micrometre, QString(),
-                             micrometre, micrometre, micrometre, micrometre, micrometre};
+    // Lists 0 to 3 hold the names shown for each calculation standard, in the order of the rows.
+    using namespace ValueSlot;
+    parameterNameLists.append(valueNames({Ra, Rq, Rz, Rt, Rp, Rv, RS, RSm, Rsk, Rku, Rpc}));
+    parameterNameLists.append(valueNames({Ra, Rq, Rz, Ry, Rmax, RS, RSm}));
+    parameterNameLists.append(valueNames({Ra, Rq, Rz, R3z, Ry, Rt, Rp, Rv, RS, RSm}));
+    parameterNameLists.append(valueNames({Ra, Rq, Rz, Rmax, Rt, RS, RSm, Rpc}));
+    // List 4 is the full set in slot order; valueUnits gets one unit for each of its names.
+    QStringList allNames;
+    for (int slot = 0; slot < ValueSlot::Count; ++slot) {
+        const ValueInfo info = valueInfo(ValueSlot::Value(slot));
+        allNames.append(info.name);
+        valueUnits.append(info.unit);
+    }
+    parameterNameLists.append(allNames);
 }
 
 void shareFileView::initUi()
@@ -183,8 +268,8 @@
     // map to slots 1, 2, 3, 11, 19, 12, 13.
     for (const QString &name : parameterNameLists.value(source.calculateStandard)) {
         const int k = indexOfName(name, allValues);
-        // Unknown names and slot 0 are dropped.
-        if (k < kFirstShownValue || k > kLastValue)
+        // Slot 0 is never shown, and a name outside the full list has no slot.
+        if (k == ValueSlot::MeasureLen || k >= ValueSlot::Count)
             continue;
         rows.append({name, valueText(recordValue(source, k), valueUnits.at(k))});
     }
